When one of these end-to-end tests fails, it says little about why, and it can mislead the tests after it. Some waits accept a request made by an earlier start of the program. Some endings check the exit code but not whether the program crashed. A program that dies early can turn the test's own signal against the test run, and a slowed page can stay slow. I want each start judged by its own requests and its full ending, with a screenshot and its requests kept on failure. The start-up "jumpto" test should report its moments separately, including after the start page is requested.

The tests share one demo site for the whole run, and that site keeps every request it has received. StartProgram already allows for this, because it remembers how many requests there were before the start and searches for the start page from that index. Several other waits do not. The server link test asks whether Requests() contains "/game/demo.html" at all, and the login and engine option tests ask the same kind of question of Targets().

Take the server link test after any test that has opened a game. The site then already holds a request whose path is "/game/demo.html", so the present wait returns true at once, whether or not the click on the link worked. The later artwork check probably still fails in that case, but it blames the window and not the link. If the search starts at the index where the current program began, the old entry is skipped and the wait needs a new request.

The index therefore belongs to the fixture and not to one function. I keep it in m_seen and set it in Launch, the single place that creates the QProcess. Requested searches the paths from that index, and RequestedTarget searches the addresses with their queries. The site documents both lists as being in the same order, so one index serves both, and it serves the Cookie list in the login test as well.

The signals are the more serious matter. The tests call ::kill with m_program->processId(), and QProcess reports 0 once it knows that the process has ended. The waits before the signal run the event loop, so a program that crashes during such a wait is noticed there. The call then becomes kill(0, SIGTERM), which POSIX defines as a signal to every process in the caller's group. The test would end itself, and perhaps the runner that started it, instead of reporting that the program had gone.

SendSignal closes that hole by looking at state() first and returning false without sending anything when the program is not running. With the same early crash, QVERIFY(SendSignal(SIGTERM)) now fails on its own line and the run goes on. I leave the result of kill itself unchecked on purpose. In the rows that send two signals, the program may already be gone when the second is sent, and that is an acceptable outcome.

Those rows also need state() to stay Running between the two signals. QThread::msleep does not run the event loop, so QProcess has no occasion to change its state during the 3 or 5 ms pause. The new check in the loop therefore holds even when the first signal has already ended the process. The existing comment about hang-ups that arrive together still describes what is sent.

The endings are checked unevenly. The close button, the game's exit button and the first ending in the login test check waitForFinished, exitStatus and exitCode, while the second ending in the login test, the engine option test and the start-up test leave exitStatus out. Qt gives exitCode a meaning only for a normal exit, so the shorter form rests on a value that says nothing after a crash. Ending checks all three in order and returns a short text, which each test compares with "status 0".

A text works better here than a bool or a helper with QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would carry on. A bool would lose the difference between a hang and a crash. With a text, QCOMPARE prints "still running after 10000 ms", "crashed" or "status 1" beside the expected value. The time limits stay at 20000 ms for the buttons and 10000 ms for the signals.

I have to be careful about a program that ends too early. waitForFinished returns false when the process has already finished, and the game test relies on that: if the exit button closed the program without asking, the one-second RunFor would notice the end and the later wait would fail. Treating an earlier end as success would weaken this check. Ending therefore reports "ended before the wait", and the game test also states directly that the program is still running before Enter is pressed.

The start-up test has a different kind of leak. It slows "/hot_update/url_redirect/jump1402.html" by 1000 ms and restores it on its last line. Any failed QVERIFY in the loop returns before that line, so a failure at start 4 leaves the page slow for whatever runs next. Resetting the delay in cleanup covers every way out of the test, and HoldBack with 0 is harmless where no delay was set.

The same test mixes two moments by the parity of the loop counter. A failure at start 7 means that the "jumpto" was sent as soon as the server listened, and one at start 8 means that it was sent after the first page was requested, but the reader has to work that out. It also stops the starts of the other kind from running. Data rows give each moment a name and its own result, with ten starts each, so the two present moments keep their twenty starts.

I add a third row that waits for "/portal/start.html" before sending. The engine option test already sends its "jumpto" after StartProgram has seen that request, and it expects the game to be fetched, so the new row asks for nothing the program is not already relied on to do. It does bring the total to thirty starts, which costs some time. The game address now carries the row's name as well as the start number, so no two starts share a target.

For evidence, cleanup is the right place because it runs after a failure and before the program is killed. When QTest::currentTestFailed() is true and a program was started, ReportFailure saves the screen under the test's name and its row, then prints whether the program is running and what it has requested since m_seen. The start-up test's own message no longer needs to list the requests and only names the start. The countdown test starts no program, so it produces no such report.

What the tests should pin down is that a passing run still needs everything it needs today, with exitStatus now checked at every ending. To check the new paths by hand, I would kill the program during a wait and confirm that the test run survives, reports the failure and leaves a screenshot. The slow page deserves the same treatment: after a forced failure in the first row, a following test should find it answering at once. None of this needs a change to the demo site or the program.

@@ -1,5 +1,6 @@
 // The real program, as a user starts it: its launcher on the screen with the demo start page,
-// the game window it opens, and its ways out. Screenshots of each go to the build tree.
+// the game window it opens, and its ways out. Screenshots of each go to the build tree, and one
+// of the screen as a failed test of the program left it.
 #include "DemoServer.h"
 #include "EventWait.h"
 #include "LoopbackClient.h"
@@ -53,6 +54,17 @@
     return ScreenRect().center() - QRect(QPoint(), LauncherSize).center();
 }
 
+// The first page the launcher asks the site for.
+QString FirstPage() {
+    return QStringLiteral("/hot_update/url_redirect/jump1402.html");
+}
+
+// The current data row's name as one lower-case word, for addresses and file names; empty in a
+// test without rows.
+QString RowWord() {
+    return QString::fromLatin1(QTest::currentDataTag()).toLower().replace(QLatin1Char(' '), u'-');
+}
+
 bool Waited(const std::function<bool()>& condition) {
     return RunUntil(condition, 20000);
 }
@@ -73,18 +85,62 @@
 
     DemoServer* m_site = nullptr;
     QProcess* m_program = nullptr;
-
-    // Starts the program with `arguments` and waits for it to request its start page.
-    bool StartProgram(const QStringList& arguments = {}) {
-        const qsizetype seen = m_site->Requests().size();
+    qsizetype m_seen = 0; // how many requests the site had before the program's latest start
+
+    // Starts the program with `arguments`; its requests count from here.
+    bool Launch(const QStringList& arguments = {}) {
+        m_seen = m_site->Requests().size();
         delete m_program;
         m_program = new QProcess(this);
         m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program->start(QStringLiteral(VARNEL_PROGRAM), arguments);
-        return m_program->waitForStarted() && Waited([&] {
-                   return m_site->Requests().indexOf(QStringLiteral("/portal/start.html"), seen) >=
-                          0;
-               });
+        return m_program->waitForStarted();
+    }
+    // The same, and waits for it to request its start page.
+    bool StartProgram(const QStringList& arguments = {}) {
+        return Launch(arguments) &&
+               Waited([&] { return Requested(QStringLiteral("/portal/start.html")); });
+    }
+    // Whether the path was requested since the latest start.
+    bool Requested(const QString& path) const {
+        return m_site->Requests().indexOf(path, m_seen) >= 0;
+    }
+    // Whether the path with this query was requested since the latest start.
+    bool RequestedTarget(const QString& target) const {
+        return m_site->Targets().indexOf(target, m_seen) >= 0;
+    }
+    // Sends the program a signal. False, and nothing is sent, once it is known to have ended:
+    // its process id is then 0, which kill() takes for the test's own process group. A program
+    // that an earlier signal has just ended is no failure.
+    bool SendSignal(int signal) {
+        if (m_program->state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(m_program->processId()), signal);
+        return true;
+    }
+    // How the program ends, within `ms` from now: "status 0" when all is well.
+    QString Ending(int ms) {
+        if (!m_program->waitForFinished(ms)) {
+            if (m_program->state() == QProcess::NotRunning)
+                return QStringLiteral("ended before the wait");
+            return QStringLiteral("still running after %1 ms").arg(ms);
+        }
+        if (m_program->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("status %1").arg(m_program->exitCode());
+    }
+    // What a failed test leaves to look at: the screen, whether the program still runs, and
+    // what it requested since its latest start.
+    void ReportFailure() {
+        QString name =
+            QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction()));
+        const QString row = RowWord();
+        if (!row.isEmpty())
+            name += QStringLiteral("-") + row;
+        SaveShot(Screen(), qPrintable(name));
+        qWarning("%s: the program is %s; requested since its start: %s", qPrintable(name),
+                 m_program->state() == QProcess::Running ? "running" : "not running",
+                 qPrintable(m_site->Targets().mid(m_seen).join(u' ')));
     }
     // One message to the launcher's bridge server, which listens on its first port or a few
     // above it.
@@ -114,6 +170,9 @@
         QVERIFY2(m_site->Listen(VARNEL_DEMO_PORT), "the demo site's port is taken");
     }
     void cleanup() {
+        if (m_program && QTest::currentTestFailed())
+            ReportFailure();
+        m_site->HoldBack(FirstPage(), 0);
         if (m_program && m_program->state() != QProcess::NotRunning) {
             m_program->kill();
             m_program->waitForFinished();
@@ -133,9 +192,7 @@
                          {{300, 400}, {150, 90}, {40, 600}}));
 
         QVERIFY(ClickAt(LauncherOrigin() + QPoint(1064 + 15, 143 + 16)));
-        QVERIFY(m_program->waitForFinished(20000));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
+        QCOMPARE(Ending(20000), QStringLiteral("status 0"));
     }
 
     void serverLinkOpensTheGameWindowInBothModes() {
@@ -144,8 +201,7 @@
         QVERIFY(StartProgram());
         QVERIFY(Waited([&] { return StartPageShown(); }));
         QVERIFY(ClickAt(LauncherOrigin() + QPoint(555, 273))); // the first server's link
-        QVERIFY(
-            Waited([&] { return m_site->Requests().contains(QStringLiteral("/game/demo.html")); }));
+        QVERIFY(Waited([&] { return Requested(QStringLiteral("/game/demo.html")); }));
 
         // Normal mode: 90 % of the work area, centred.
         const QRect work = ScreenRect();
@@ -174,10 +230,9 @@
         // The exit button, then Enter for the box's default answer, Yes.
         QVERIFY(ClickAt(QPoint(2 + (work.width() - 4 - 422) + 358 + 28, 2 + 2 + 12)));
         RunFor(1000);
+        QCOMPARE(m_program->state(), QProcess::Running); // it asks before it ends
         QVERIFY(PressKey(QStringLiteral("Return")));
-        QVERIFY(m_program->waitForFinished(20000));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
+        QCOMPARE(Ending(20000), QStringLiteral("status 0"));
 
         // The log a player would send: the start, the game's site (no more of its address), the
         // end, each line after its time.
@@ -213,31 +268,25 @@
     void endRequestsFromOutsideEndWithStatusZeroAndKeepTheLogin() {
         QFETCH(QList<int>, signalsSent);
         QFETCH(int, apartMs);
-        const QString user =
-            QString::fromLatin1(QTest::currentDataTag()).toLower().replace(QLatin1Char(' '), u'-');
+        const QString user = RowWord();
         QVERIFY(StartProgram());
         // The page logs in: the launcher's page is sent there through its bridge.
         const QString login = m_site->Origin() + QStringLiteral("/portal/login.html?user=") + user;
         QVERIFY(SendToLauncher(u"jumpto#client://loadgame|" + login.toStdU16String()));
-        QVERIFY(Waited([&] {
-            return m_site->Targets().contains(QStringLiteral("/portal/logged-in?user=") + user);
-        }));
+        QVERIFY(Waited(
+            [&] { return RequestedTarget(QStringLiteral("/portal/logged-in?user=") + user); }));
         for (const int signal : signalsSent) {
-            ::kill(static_cast<pid_t>(m_program->processId()), signal);
+            QVERIFY(SendSignal(signal));
             QThread::msleep(apartMs);
         }
-        QVERIFY(m_program->waitForFinished(10000));
-        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program->exitCode(), 0);
-
-        const qsizetype before = m_site->Requests().size();
+        QCOMPARE(Ending(10000), QStringLiteral("status 0"));
+
         QVERIFY(StartProgram());
         const qsizetype start =
-            m_site->Requests().indexOf(QStringLiteral("/portal/start.html"), before);
+            m_site->Requests().indexOf(QStringLiteral("/portal/start.html"), m_seen);
         QVERIFY(m_site->Cookies().at(start).contains(QStringLiteral("varnel-login=") + user));
-        ::kill(static_cast<pid_t>(m_program->processId()), SIGTERM);
-        QVERIFY(m_program->waitForFinished(10000));
-        QCOMPARE(m_program->exitCode(), 0);
+        QVERIFY(SendSignal(SIGTERM));
+        QCOMPARE(Ending(10000), QStringLiteral("status 0"));
     }
 
     // The engine's options given to the program reach the engine, though the program adds its
@@ -254,46 +303,40 @@
                                       game.toStdU16String());
             },
             20000));
-        QVERIFY(Waited([&] { return m_site->Targets().contains(game); }));
-        ::kill(static_cast<pid_t>(m_program->processId()), SIGTERM);
-        QVERIFY(m_program->waitForFinished(10000));
-        QCOMPARE(m_program->exitCode(), 0);
+        QVERIFY(Waited([&] { return RequestedTarget(game); }));
+        QVERIFY(SendSignal(SIGTERM));
+        QCOMPARE(Ending(10000), QStringLiteral("status 0"));
     }
 
     // A game asked for by "jumpto" while the launcher is starting, the start page slow to
     // answer, is started in the game window: the last navigation asked for wins over the
-    // launcher's own first ones. Twenty starts in a row, the "jumpto" sent the moment the
-    // launcher's server listens (its blank page still loading), and once the start page has
-    // been asked for.
+    // launcher's own first ones. Ten starts in a row for each moment the "jumpto" is sent at:
+    // when the launcher's server listens (its blank page still loading), once the slow first
+    // page has been asked for, and once the start page itself has been.
+    void aGameAskedForAtStartUpIsStarted_data() {
+        QTest::addColumn<QString>("awaited"); // the request to wait for first, if any
+        QTest::newRow("server listening") << QString();
+        QTest::newRow("first page requested") << FirstPage();
+        QTest::newRow("start page requested") << QStringLiteral("/portal/start.html");
+    }
     void aGameAskedForAtStartUpIsStarted() {
-        m_site->HoldBack(QStringLiteral("/hot_update/url_redirect/jump1402.html"), 1000);
-        for (int start = 1; start <= 20; ++start) {
-            const qsizetype seen = m_site->Targets().size();
-            const QString game = QStringLiteral("/game/demo.html?start=%1").arg(start);
-            delete m_program;
-            m_program = new QProcess(this);
-            m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            m_program->start(QStringLiteral(VARNEL_PROGRAM), {});
-            QVERIFY(m_program->waitForStarted());
-            const QString startPage = QStringLiteral("/hot_update/url_redirect/jump1402.html");
-            if (start % 2 == 0)
-                QVERIFY(Waited([&] { return m_site->Requests().indexOf(startPage, seen) >= 0; }));
-            QVERIFY(RunUntil(
-                [&] {
-                    return SendToLauncher(u"jumpto#client://loadgame|" +
-                                          (m_site->Origin() + game).toStdU16String());
-                },
-                20000));
+        QFETCH(QString, awaited);
+        m_site->HoldBack(FirstPage(), 1000); // until cleanup
+        for (int start = 1; start <= 10; ++start) {
+            const QByteArray which = QByteArray("start ") + QByteArray::number(start);
+            const QString game =
+                QStringLiteral("/game/demo.html?%1=%2").arg(RowWord()).arg(start);
+            QVERIFY2(Launch(), which.constData());
+            QVERIFY2(awaited.isEmpty() || Waited([&] { return Requested(awaited); }),
+                     which.constData());
+            const std::u16string jump =
+                u"jumpto#client://loadgame|" + (m_site->Origin() + game).toStdU16String();
+            QVERIFY2(Waited([&] { return SendToLauncher(jump); }), which.constData());
             // Only the game window fetches a load-game address's page.
-            QVERIFY2(Waited([&] { return m_site->Targets().indexOf(game, seen) >= 0; }),
-                     qPrintable(QStringLiteral("start %1: the game was never fetched; fetched: %2")
-                                    .arg(start)
-                                    .arg(m_site->Targets().mid(seen).join(u' '))));
-            ::kill(static_cast<pid_t>(m_program->processId()), SIGTERM);
-            QVERIFY(m_program->waitForFinished(10000));
-            QCOMPARE(m_program->exitCode(), 0);
-        }
-        m_site->HoldBack(QStringLiteral("/hot_update/url_redirect/jump1402.html"), 0);
+            QVERIFY2(Waited([&] { return RequestedTarget(game); }), which.constData());
+            QVERIFY2(SendSignal(SIGTERM), which.constData());
+            QCOMPARE(Ending(10000), QStringLiteral("status 0"));
+        }
     }
 
     void countdownWindowLetsTheDesktopShowThrough() {
